Starting the viewer gives no hint when its look cannot be set up as intended. If the window icon file is missing or is not a recognisable image, the window has no proper icon and no reason is given. If the font system matches none of the font families we ask for, it silently picks another face and text may be cut off. A screen height too small for a readable font also passes unnoticed. Please report each of these as a warning that names the file, families or height involved. An unreadable icon file should reliably yield an empty icon. Font sizes must stay as they are.

Three inputs decide how the dialogs look: the height passed to CreateDialogFonts, the font families in MakeFont, and the icon file that AppIcon reads. Each can be bad, and the present code says nothing in any of these cases. MakeFont raises a pixel size below one to 1, setFamilies falls through to whatever the font system chooses, and AppIcon passes the path straight to QIcon. Somebody who sees tiny text, clipped labels or a missing icon has to guess which input was at fault.

The icon is the simplest case. The QIcon constructor has no way to report a failed load, so AppIcon has to inspect the file itself. I probe it with QImageReader, because canRead gives a yes or no and errorString supplies a reason for the message. When the probe fails I return a default QIcon. The header describes the icon as empty when the file is missing, and returning QIcon() keeps that promise without depending on how QIcon treats a bad path. AppIcon is used for both the application and the main window, so a missing file produces a warning for each call. I accept that repetition rather than add state to suppress it.

For the fonts, the first family being absent is not an error. MakeFont lists two substitutes after it, and matching one of them is the intended outcome. The case worth reporting is a match outside the whole list. QFontInfo gives the family that is really in use, so I compare that name with font.families(). Checking only the first name would warn on machines where the substitutes work exactly as planned.

The check belongs in CreateDialogFonts rather than MakeFont. The normal and large fonts are built from the same family with the same fixed flag, so a check inside MakeFont would print the same message twice. Checking g_normal and g_fixed after all three are assigned covers both family lists with at most one warning each.

The height needs a message but no new behaviour. With h = 30, the normal size is 30 / 44 = 0, which MakeFont raises to 1, the large size is 30 / 25 = 1, and the fixed size is 30 / 42 = 0, also raised to 1. Today that happens silently. Afterwards the sizes are identical, and a warning states that the height 30 is below 44. I considered refusing such a height and keeping the earlier fonts, but on the first call those would be default fonts with an unrelated size, and callers would get a different result. The limit is exact: 44 / 44 is 1, so 44 gives no height warning, while 43 does. The main window passes 80 percent of the screen height, so a 1080-pixel screen gives 864 and is far from the limit.

Two details of the family comparison matter. Qt can append a foundry in brackets to a family name, so I cut the name at that bracket and compare without regard to case. The font database also needs an application object, so the helper returns early when QCoreApplication::instance() is null. The callers probably all create the application first, but a diagnostic should not turn a harmless early call into an abort. One limit remains: a font system that reports a localised name for a listed family could cause a needless warning, which is still to be checked on such a setup.

The icon probe has a limit too. canRead looks at the beginning of the file, so an image damaged further on can still pass. Fully decoding the image would catch that, but it would do the loading work twice for an unlikely fault, so I note the limit in a comment.

A test should install a Qt message handler and call CreateDialogFonts(43) and CreateDialogFonts(44), expecting the height warning only for 43 and a normal pixel size of 1 for both. For the icon, plat::SetExeDirOverride can point to an empty folder. AppIcon().isNull() should then be true, and the warning should contain the path. The font warning depends on the installed families, so a test for it needs a controlled font setup.

@@ -5,13 +5,19 @@
  * geometry by the ratio of the new client size to the old one. It then scales the column widths of
  * table and tree views by how much that child's own width changed. The accessors return references
  * to the shared fonts, so fonts read before CreateDialogFonts runs are default QFonts.
+ * CreateDialogFonts and AppIcon print a warning when the height is too small, when none of the
+ * wanted font families is matched, or when the icon file cannot be read.
  */
 #include "viewer/Styling.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,10 +43,22 @@
   f.setFamilies(fixed ? QStringList{family, QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("DejaVu Sans Mono")}
                       : QStringList{family, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("DejaVu Sans")});
   // A height below one pixel is raised to 1, because setPixelSize needs a positive size; the
-  // normal font hits this on any screen height under 44.
+  // normal font hits this on any screen height under 44, which CreateDialogFonts reports.
   f.setPixelSize(pixels > 0 ? pixels : 1);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// Warns when the font system resolves `font` to a family outside the font's own list. A listed
+// substitute for the first family is fine and gives no warning.
+void WarnIfSubstituted(const QFont& font) {
+  // The font database can only be queried once the application object exists.
+  if (!QCoreApplication::instance()) return;
+  // Qt may append the foundry to the name, as in "Family [Foundry]"; only the family is compared.
+  const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  if (font.families().contains(used, Qt::CaseInsensitive)) return;
+  qWarning().noquote() << "Dialog fonts: no match for any of" << font.families().join(QStringLiteral(", "))
+                       << "- the font system picked" << used << "instead, so text may be cut off";
 }
 
 void StyleEditor(QWidget* w) {
@@ -67,13 +85,29 @@
   g_large = MakeFont(QStringLiteral("SimSun"), false, h / 25);
   g_fixed = MakeFont(QStringLiteral("Fixedsys"), true, h / 42);
   g_fixed.setStyleHint(QFont::Monospace);
+
+  if (h < 44)
+    qWarning() << "Dialog fonts: height" << h << "is below 44, so the normal font is raised to 1 pixel";
+  // The large font asks for the same families as the normal one, so two checks cover all three.
+  WarnIfSubstituted(g_normal);
+  WarnIfSubstituted(g_fixed);
 }
 
 const QFont& NormalFont() { return g_normal; }
 const QFont& LargeFont() { return g_large; }
 const QFont& FixedFont() { return g_fixed; }
 
-QIcon AppIcon() { return QIcon(QString::fromStdString(plat::ExePath("ravik.png"))); }
+QIcon AppIcon() {
+  const QString path = QString::fromStdString(plat::ExePath("ravik.png"));
+  // QIcon does not report a file it cannot load, so the file is probed first. canRead looks at the
+  // beginning of the file only; an image damaged further on can still pass.
+  QImageReader reader(path);
+  if (!reader.canRead()) {
+    qWarning().noquote() << "Window icon: cannot read" << path << "-" << reader.errorString();
+    return QIcon();
+  }
+  return QIcon(path);
+}
 
 void StyleDialogChildren(QWidget* dialog) {
   if (!dialog) return;
